The null-argument test promises that a failed call leaves its live arguments as they were, but its snapshot misses some of them. A write to the loose point record, the plate copy, the index array, the tag array or the z-buffer record goes unnoticed. The clip output arrays are compared, but they start zeroed, so an all-zero vertex stored by mistake looks like no change. Please make the snapshot show such writes, and add a test that proves it for each of these arguments. The existing checks on the library calls should stay as they are.

The test compares a byte snapshot from state() before and after each call, so apart from the points and objects pointers, which it checks separately, it can only catch damage to bytes that state() copies. The live object also owns pt, plate, indices, tags and the z-buffer behind zb, and state() copies none of them. It ends with the two clip output arrays, cp and cv, and then returns. If a call writes into one of the other arguments before it notices a null, the two snapshots are still equal and the test passes.

The library's header is explicit here: an operation handed a null argument returns its failure value or does nothing, and touches none of its other outputs. Widening the snapshot therefore asks for nothing beyond the documented contract. It also means the existing cases should keep passing, because none of them is entitled to change these arguments.

There is a second, quieter gap in cp and cv. Both are in the snapshot, but they start as zeros, and the present comment only claims to catch a nonzero vertex. A vertex at (0, 0) is a legitimate screen position, and clip_vertex has a spare field that the header documents as always 0. Zero is therefore the worst starting value for noticing a stray store. Filling both arrays with the byte 0x5a in the constructor solves this, because each 32-bit field then starts at 0x5a5a5a5a, a value far away from any coordinate in a small window. I prefer memset over an initializer list because each array has 16 elements and only the byte pattern matters.

The point record needs the same care. With pt{} every field is 0, so merely adding it to the snapshot would still miss a call that clears a field. I give its thirteen fields the values 11 to 23, in declaration order. Then any zero shows, and so does a value copied from one field to another. The plate copy already holds a real record, and tags holds 1 to 4, so neither needs new contents. The index array has to keep its values of 0 and 1, since they name the only two points in the scene.

Two examples show the difference. Suppose a transformation given a null list sets pt.outcode to 0 before returning. Under the present lines outcode is already 0 and pt is not copied, so the snapshots match. Under the new lines outcode goes from 20 to 0 inside a copied record, and the comparison fails. Suppose next that a clip routine stores the vertex (0, 0) in cp[0] and then returns 0. Today those 8 bytes are zero before and after. With the fill they change from 0x5a bytes to zeros, and the write is noticed.

For the z-buffer I copy only the record itself, which holds the plane pointers, capacity, current size and background colour. Following the pointers would be more thorough, but the header says the planes are sized from the screen, so each snapshot could copy several megabytes, twice per case. I also don't want to read cells that nothing has necessarily written yet. The record is small, and it shows a resize, a replaced plane or a changed background. The new comment says where this limit lies.

Since the snapshot is what gives the main test its strength, it deserves a check of its own. A new test builds a fresh live object for each target, takes a snapshot, makes one deliberate write and expects the snapshot to differ. The targets are pt, plate, indices, tags, the z-buffer background, cp and cv. The writes to pt, cp and cv store zeros on purpose, so the test fails if someone later goes back to zeroed starting values, as well as when an argument is dropped from state().

The deliberate writes must not upset the destructor. None of them touches a pointer or a size, and background is only a colour, so releasing the list and the z-buffer should work as usual. No new include is needed: memset comes from cstring, which the memcpy in the constructor already relies on, and plain function pointers are enough for the writes because their lambdas capture nothing.

@@ -29,12 +29,15 @@
     // values differ, so an overwritten or swapped output shows in the snapshot.
     int32_t count = 2, i = 5, j = 6, k = 7;
     float f = 1.5f, g = 2.5f, h = 3.5f;
-    point_rec pt{};
+    // Every field starts at a value of its own that is not 0, so a stray write shows in the
+    // snapshot even when it only clears a field.
+    point_rec pt{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     // Holds its own copy of the plate record, so the plate functions get a record that is not
     // inside the list's object table.
     unsigned char plate[44] = {};
-    // Both output arrays start zeroed and are part of the snapshot, so a clip routine that stores
-    // a nonzero vertex before noticing its null argument is caught.
+    // Both output arrays are part of the snapshot. The constructor fills them with the byte 0x5a,
+    // so a clip routine that stores a vertex before noticing its null argument is caught even
+    // when that vertex is all zeros.
     clip_point cp[16] = {};
     clip_vertex cv[16] = {};
     // Only 0 and 1 appear because only two points are added. A plate of three vertices built from
@@ -68,6 +71,9 @@
         // The plate was generated second, so it starts one record in, at byte 44, and fills the 44
         // bytes up to the end of the table.
         std::memcpy(plate, static_cast<unsigned char *>(objects) + 44, 44);
+        // Each field becomes 0x5a5a5a5a, far away from any coordinate in a window of 64 by 48.
+        std::memset(cp, 0x5a, sizeof cp);
+        std::memset(cv, 0x5a, sizeof cv);
         // The list only borrows the z-buffer here. zb keeps the handle, and the destructor
         // destroys it in a call of its own after the list.
         dl->zbuffer = zb;
@@ -105,6 +111,14 @@
         add(&h, sizeof h);
         add(cp, sizeof cp);
         add(cv, sizeof cv);
+        // These arguments are handed to calls directly and belong to none of the list's tables.
+        add(&pt, sizeof pt);
+        add(plate, sizeof plate);
+        add(indices, sizeof indices);
+        add(tags, sizeof tags);
+        // Only the z-buffer's own record: plane pointers, capacity, size and background. The
+        // planes are sized from the screen, too much to copy twice for every row.
+        add(zb, sizeof *zb);
         return s;
     }
 };
@@ -294,4 +308,30 @@
     }
 }
 
+// The test above can only see what the snapshot holds. Here one argument at a time is overwritten
+// on purpose, and the snapshot has to differ afterwards. The writes of zeros also need the nonzero
+// starting values of pt, cp and cv.
+TEST(NullArguments, SnapshotShowsAWriteToTheLiveArguments) {
+    struct overwrite {
+        const char *target;
+        void (*run)(live &);
+    };
+    const overwrite writes[] = {
+        {"pt", [](live &a) { a.pt.outcode = 0; }},
+        {"plate", [](live &a) { a.plate[24] ^= 1; }},
+        {"indices", [](live &a) { a.indices[3] = 0; }},
+        {"tags", [](live &a) { a.tags[0] = 0; }},
+        {"zb", [](live &a) { a.zb->background ^= 1u; }},
+        {"cp", [](live &a) { a.cp[0] = clip_point{0, 0}; }},
+        {"cv", [](live &a) { a.cv[0] = clip_vertex{}; }},
+    };
+    for (const overwrite &w : writes) {
+        SCOPED_TRACE(w.target);
+        live a;
+        const std::vector<unsigned char> before = a.state();
+        w.run(a);
+        EXPECT_FALSE(a.state() == before) << "write not noticed";
+    }
+}
+
 }  // namespace
